The combo box tests find a drop list by its class name, so with two combos on a thread `DropList` can return the closed list of the wrong one. It should return the list that is open, and a case with two combos in one parent should confirm that a pick stays with its own combo.

`DropList` compares the class name with "ComboLBox", stores the first window that matches and ends the enumeration. Its comment says that the combo argument has no influence and that visibility is not considered. That works while the thread has a single list. With two combos, a list that has been opened and closed probably still exists as a hidden window, so the first match may belong to the combo the test is not using.

I add `IsWindowVisible(w)` to the condition. The comment inside the function already calls the drop list the visible popup, so the condition then matches that description. Suppose the enumeration meets a hidden list A and then an open list B. The present condition returns A, while the new one skips A and returns B. If the one existing list is closed, the present code returns its handle and the new code returns null. Using the combo argument would need a way to get from a combo to its list, and nothing in this helper offers one. Since an open list takes the capture, one list is normally open at a time and visibility is enough to identify it. The comment above the function has to change, because it describes a search by class name alone.

The new case must leave a closed list behind before it opens another, otherwise the helper could pass by luck. The first combo gets selection 3, is clicked open and is closed with Escape, after which `DropList` must return null. The second combo stands at y 60 in the same parent and holds one item. Clicking it must give a list that holds the capture and starts at the bottom edge of the second field, which the first combo's list would not do.

A click at (5, 2) in that list lies in its first row, so the second combo must report selection 0 while the first still reports 3. I select item 3 beforehand so that a pick that reached the wrong combo would show up as a changed index. I leave notifications out of this case, because moving the focus between the combos probably sends some of its own.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Finds the list by class name alone among the calling thread's top-level windows, so the combo
-// argument has no influence and the first match is returned. The result is null when the thread
-// has no such window. It also says nothing about visibility, which is why callers test
-// IsWindowVisible themselves.
+// Finds the open list by class name and visibility among the calling thread's top-level windows.
+// The combo argument has no influence: with one list open at a time, the visible one is the list
+// of the combo that was opened. The result is null when no list is open.
 HWND DropList(HWND combo)
 {
     // The drop list is the visible "ComboLBox" popup.
@@ -21,7 +20,7 @@
                       [](HWND w, LPARAM p) -> BOOL {
                           char name[32] = {};
                           GetClassNameA(w, name, sizeof name);
-                          if (std::string(name) == "ComboLBox") {
+                          if (std::string(name) == "ComboLBox" && IsWindowVisible(w)) {
                               *reinterpret_cast<HWND*>(p) = w;
                               // FALSE ends the enumeration, which keeps a later window from
                               // overwriting the first match.
@@ -140,6 +139,31 @@
     EXPECT_EQ(CommandsFrom(parent, combo), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
+TEST_F(ComboBoxTest, APickInOneOfTwoCombosLeavesTheOtherAlone)
+{
+    HWND first = Make(CBS_DROPDOWNLIST);
+    HWND second = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 60, 150, 120,
+                                  parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    SendMessageA(second, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("white"));
+    SendMessageA(first, CB_SETCURSEL, 3, 0);
+    // The first list has been open once, so a closed list may be around when the second opens.
+    driver.Click(first);
+    driver.Press(VK_ESCAPE);
+    EXPECT_FALSE(DropList(first));
+
+    driver.Click(second);
+    HWND list = DropList(second);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(GetCapture(), list);
+    RECT lr, cr;
+    GetWindowRect(list, &lr);
+    GetWindowRect(second, &cr);
+    EXPECT_EQ(lr.top, cr.bottom) << "the list opens under its own field";
+    driver.Click(list, POINT{5, 2});
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 3);
+}
+
 TEST_F(ComboBoxTest, EscapeAndAClickOutsideCancelThePick)
 {
     HWND combo = Make(CBS_DROPDOWNLIST);
